When the interface language changes, the data schema throws away its whole list of table definitions and builds it anew. A table, field or uniqueness rule that other code has registered disappears at that moment. So does any adjustment to a built-in field, such as a different size limit. From then on records are saved without those checks, and nothing tells the user. Switching the language should refresh the display names of the built-in fields and leave the other registered definitions and settings in force. No table or field should end up listed twice after a switch.

`BuildTableDefs` serves two callers with different needs. The constructor needs the full list made from nothing, while `AppLanguageChanged` needs only new display names, because those are the values read from `TXoRSStore` and `TqvRSStore`. The present code treats both alike: it calls `TableDefs().Clear()` and then allocates a new `TqvTableDef` and new `TqvFieldDef` objects. The list owns its items, so the `Clear` call frees every definition in it, including those that this class never made. The comment at the top of the file admits this by saying that entries added elsewhere last only until the next change of language.

The loss matters because it is silent. `TqvDataSchema::Check` lets a table without a definition pass, so a rule that vanishes raises no error; the record is simply saved unchecked. A change of language is a matter of presentation, and it should not decide which values a record may hold.

The `Clear` call does have a purpose, which is to keep the second run from adding each table again beside its old entry. I can meet that purpose by looking a definition up before making one. `TqvTableDefs::Find` and `TqvFieldDefs::Find` both return the first match by name, or `nullptr`, so the `table` and `field` lambdas can reuse what is there and allocate only what is missing. The calls below the lambdas keep their form, since both lambdas keep their parameters.

Another way would be to set the foreign tables aside, clear the list and add them back. The list offers no way to release an item without freeing it, and `CloneItem` returns `nullptr` in the base class, so I would have to copy definitions by hand. It would also miss fields and uniqueness rules that were attached to a built-in table. A `TqvUniqueDef` refers to field definitions that belong to the table's `FieldDefs`, so keeping those objects alive is also what keeps such a rule usable after the switch.

For a field that already exists I set only the display name. Resetting the type, the required flag and the size as well would repeat the present loss in a smaller form, because an adjusted limit would return to its built-in value. The first build is unaffected by this choice: it starts from an empty list, every lookup fails, and each definition gets all of its values from the constructor call.

Take a unit that adds a table `V_Contact` with one required field after the schema is made. Under the present lines a language switch frees that table, `Find("V_Contact")` then returns `nullptr`, and an empty field is accepted. Under the new lines the table is never touched, so the same lookup returns the same object and the check still raises. Now take a built-in text field whose limit other code has lowered from 127 to 20. At present the switch replaces the definition and the limit is 127 again; with the new lines the limit stays 20 and only the display name follows the language.

Some cases need a deliberate answer. A built-in table or field that other code has deleted comes back at the next switch, as it does now, but it is appended at the end because the rest of the list stays in place. If other code puts its own table under a built-in name in place of the deleted one, the built-in fields it lacks are added to it. A display name that other code gave to a built-in field is overwritten, since refreshing those names is the point of the run. Names of foreign fields remain as they were given, so their owner has to translate them.

A test should add a foreign table, a foreign field on `V_Folder` and a changed size on a built-in field, then call `AppLanguageChanged`. It should check that all three survive, that the table count is unchanged and that a built-in display name matches the text of the new language. A second call in the same test would show that repeated switches do not make the list grow. The comments about emptying the list and about short-lived entries become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds in code the list of tables and fields, with display names, types and length limits, that
  * the schema singleton holds. The constructor builds it once and then listens for language
- * changes, and each change runs the same BuildTableDefs again. Entries added to the list elsewhere
- * therefore last only until the next change of language.
+ * changes, and each change runs the same BuildTableDefs again. A later run keeps the definitions it
+ * finds and gives the fields named here their display names in the new language. Tables, fields and
+ * uniqueness rules added to the list elsewhere therefore outlast a change of language, and so do
+ * changed limits; whoever added a field also translates its display name.
  */
 #include "XoDataSchema.h"
 
@@ -31,6 +33,7 @@
 
 void TXoDataSchema::AppLanguageChanged()
 {
+    // Only the display names depend on the language; the rules in force stay as they are.
     BuildTableDefs();
 }
 
@@ -38,17 +41,27 @@
 {
     const TXoRSStore* texts = TXoRSStore::Sole();
     const TqvRSStore* libTexts = TqvRSStore::Sole();
-    // Emptied first, or a second build would add each table again beside its entry with the old
-    // display names.
-    TableDefs().Clear();
+    // Each table and field is looked up before it is made, or a second build would add it again
+    // beside its entry with the old display name. The list is not emptied for this, as that would
+    // also free the definitions that other code added.
     auto table = [this](const char* AName) {
-        auto* def = new TqvTableDef(QString::fromLatin1(AName));
-        TableDefs().Add(def);
+        const QString tableName = QString::fromLatin1(AName);
+        TqvTableDef* def = TableDefs().Find(tableName);
+        if (!def) {
+            def = new TqvTableDef(tableName);
+            TableDefs().Add(def);
+        }
         return def;
     };
+    // The type, the required flag and the size count only for a field that is made here; one that
+    // is found keeps its own, which other code may have changed.
     auto field = [](TqvTableDef* ATable, const char* AField, const QString& ADisplayName, TFieldType AType,
                     bool ARequired, int32_t ASize) {
-        ATable->FieldDefs().Add(new TqvFieldDef(QString::fromLatin1(AField), ADisplayName, AType, ARequired, ASize));
+        const QString fieldName = QString::fromLatin1(AField);
+        if (TqvFieldDef* def = ATable->FieldDefs().Find(fieldName))
+            def->SetDisplayName(ADisplayName);
+        else
+            ATable->FieldDefs().Add(new TqvFieldDef(fieldName, ADisplayName, AType, ARequired, ASize));
     };
 
     // Groups go by their view, or by their table in a file written before it.
